The options repaint test covers one case: a single new portrait sample confirmed with OK. It does not check a second change in the same session, such as going back to the first sample, and it does not check Cancel. The view could keep showing the previous picture after a later change, or take over a sample the user discarded, and the test would still pass. Extend the coverage so that changing the sample back must also show at once, with the form's unapplied text kept, and so that Cancel must leave both the picture and the stored sample path as they were.

The present test types 345 into form control 1036 without applying it, then scripts the options dialog to enter the path of GroupSample.jpg in control 1018 and press OK. It runs pending paints and compares what the window shows with the old pixels and with a forced repaint. That is a good check, but it drives the dialog only once and only through OK. The script is written inline with the file name and the button fixed, so any further case would have to repeat it.

Two behaviours of the dialog are therefore unguarded. The first is a later change: the view keeps display copies between repaints, so a picture that was drawn earlier and is chosen again is a plausible place for a stale image. The second is Cancel. The dialog is documented as copying nothing then, yet a handler that took over the typed path anyway would pass the present test, because the test never leaves the dialog that way.

I move the script into one helper that takes the form, the modal services, the sample file and the closing button. It queues the answer and then clicks form button 1017, in the same order as now, because the script must be waiting before the dialog opens. In the helper I use ProgramOptionsDlg::IDC_PORTRAIT_SAMPLE instead of the bare 1018. It has the same value, and it makes clear that the portrait path is being replaced even when the file typed is the group picture. Copying the script into each case would also work, but the cases differ only in file and button, and three copies would hide that.

The change back belongs in the existing test, between the checks of the first change and the checks of the form. At that point the window already shows the group sample, so no second setup is needed. The two closing checks, that control 1036 still reads 345 and that the x position of PImage is unchanged, then apply after both dialogs. Nothing retypes the text or moves the unit in between, so a loss caused by the first dialog still reaches them.

For the change back, I compare the window with the group picture, which it must no longer show, and with a forced repaint, which it must match. Comparing it with the very first pixels looks tempting, but it would assert more than is needed here. The view can decode a sample again at a reduced scale, so a picture loaded a second time may not be identical in every pixel. The forced repaint uses whatever the program holds now, and that is the question being asked. The pixels must be read before that repaint, otherwise the repaint itself would hide a missing update.

Cancel gets its own test because it needs a session in which no sample has been accepted yet. There the order is reversed: I force a repaint before reading the pixels. A path wrongly taken over without invalidating the view would leave the old picture on screen, and a reading without the repaint would miss it. Here the comparison with the first pixels is justified, since the same sample should simply be drawn again. I also check portraitSamplePath directly, which names the cause when the picture alone would show only the symptom.

Take a dialog whose Cancel stores the typed GroupSample.jpg path. Under the present lines the test passes, since it only presses OK. Under the new lines portraitSamplePath no longer equals the PortraitSample.jpg path set by the fixture, and the repainted area should differ as well. Take also a view that repaints for the first accepted sample but not for the next. The present lines pass again, whereas the new ones read the group picture a second time, and the check that it has gone fails.

@@ -1,5 +1,6 @@
 // A sample picture changed in the program options shows at once: the drawing repaints with it
 // when the dialog closes with OK, and the form keeps what is typed in it but not yet applied.
+// Changing the sample back shows the same way; Cancel leaves the picture and the option alone.
 #include "app/dialogs/ProgramOptionsDlg.h"
 #include "app/form/OrvanelForm.h"
 #include "app/frame/MainFrameFixture.h"
@@ -35,6 +36,19 @@
         .adjusted(3, 3, -3, -3);
 }
 
+// Opens the program options from the form, types the sample's path as the portrait sample and
+// closes the dialog with the button.
+void ChooseSample(COrvanelForm& form, win::ScriptedModalServices& modal, const char* file, win::UINT button)
+{
+    const QString path = QString::fromStdString(SamplePath(file));
+    qttest::ScriptDialog<ProgramOptionsDlg>(
+        modal, ProgramOptionsDlg::IDD, [path, button](ProgramOptionsDlg& dialog) {
+            qttest::TypeInto(dialog, ProgramOptionsDlg::IDC_PORTRAIT_SAMPLE, path);
+            qttest::Click(dialog, button);
+        });
+    qttest::Click(form, 1017);
+}
+
 TEST_F(MainFrameTest, ANewSampleInTheOptionsShowsWhenTheDialogCloses)
 {
     QWidget& viewport = *view; // the view paints its own client area
@@ -45,11 +59,7 @@
     COrvanelForm& form = *frame->GetFormView();
     qttest::TypeInto(form, 1036, "345"); // typed, not applied
     const int x = Unit("PImage").GetPosition().x;
-    qttest::ScriptDialog<ProgramOptionsDlg>(*modal, ProgramOptionsDlg::IDD, [](ProgramOptionsDlg& dialog) {
-        qttest::TypeInto(dialog, 1018, QString::fromStdString(SamplePath("GroupSample.jpg")));
-        qttest::Click(dialog, win::IDOK);
-    });
-    qttest::Click(form, 1017);
+    ChooseSample(form, *modal, "GroupSample.jpg", win::IDOK);
     RunUntilIdle(); // the pending paints, and nothing else
     const QImage shown = ShownPixels(*frame, viewport).copy(area);
     view->repaint();
@@ -57,9 +67,28 @@
     shown.save(QString::fromStdString(qttest::OutputPath("options-new-sample.png").string()));
     EXPECT_NE(shown, before) << "the old sample still shows";
     EXPECT_EQ(shown, drawn) << "the view does not show the new sample";
+    ChooseSample(form, *modal, "PortraitSample.jpg", win::IDOK); // and back again
+    RunUntilIdle();
+    const QImage back = ShownPixels(*frame, viewport).copy(area);
+    view->repaint();
+    EXPECT_NE(back, shown) << "the sample changed back does not show";
+    EXPECT_EQ(back, ShownPixels(*frame, viewport).copy(area)) << "the view is behind the options";
     EXPECT_EQ(form.GetDlgItem(1036)->GetWindowText(), "345");
     EXPECT_EQ(Unit("PImage").GetPosition().x, x);
 }
 
+TEST_F(MainFrameTest, ASampleTypedInTheOptionsIsDroppedByCancel)
+{
+    RunUntilIdle();
+    const QRect area = ImageArea(*view, Unit("PImage"));
+    ASSERT_FALSE(area.isEmpty());
+    const QImage before = ShownPixels(*frame, *view).copy(area);
+    ChooseSample(*frame->GetFormView(), *modal, "GroupSample.jpg", win::IDCANCEL);
+    RunUntilIdle();
+    view->repaint(); // would draw a sample taken over in spite of Cancel
+    EXPECT_EQ(ShownPixels(*frame, *view).copy(area), before) << "Cancel changed the picture";
+    EXPECT_EQ(ProgramOptions::Instance().portraitSamplePath, SamplePath("PortraitSample.jpg"));
+}
+
 } // namespace
 } // namespace frametest
